The flash and fade tests run their effects only with red, green and blue set to the same value. If either effect mixed up its colour channels, both tests would still pass, although coloured flashes and fades on screen would be wrong. The two tests should also cover colours whose channels differ. For the flash, that includes red or blue filling up alone without disturbing the rest of the pixel. For the fade, it includes points half way and at the end. A failing case should say which colour it used. Existing cases keep their expected results.

The flash test sets `flash.red = flash.green = flash.blue = 155` for every case, and the fade loop sets `fade.red = fade.green = fade.blue = 1`. The inputs do differ per channel, so the tests notice a channel that is lost or handled with the wrong rounding. They cannot notice a colour parameter that reaches the wrong channel, because all three parameters hold the same number.

That mistake is easy to make here. The pass that adds a colour takes its amounts with blue first and red last, while the records declare red, green, blue. Somewhere between the record and the pass the order has to be reversed. The comparison of fast and plain passes probably does not help with this, because both passes receive the same amounts after that step.

The present flash case at 32768 shows the gap. A black pixel with 155 in each channel at level 0.5 gives 77, 77, 77, and it gives the same result if red and blue are exchanged. With amounts 101, 61 and 21 at the same moment, the flash adds 50, 30 and 10 after truncation. The pixel 10, 20, 30 becomes 60, 50, 40, whereas an exchange of red and blue would give 20, 50, 80. I choose odd amounts so that the products are 50.5, 30.5 and 10.5. They sit well away from a whole number, and the truncation that already turns 77.5 into 77 decides them clearly.

Different amounts also let me fill one channel alone. At level 0.5 an amount of 255 adds 127, so a red or a blue of 200 goes past 255 and must stop there. With blue alone, the pixel 10, 20, 200 must become 10, 20, 255. A sum that carried into the next byte would leave blue at 71 and raise green to 21. With red alone, the neighbour is the fourth byte, which the loop sets to 0x5A and expects back, so a carry from red would show up there.

For the fade I use the target 1, 0.25, 0 and its mirror 0, 0.25, 1. The input is 100, 150, 200, so half way the first target gives 177.5, 106.875 and 100, which round to 178, 107 and 100. The mirror gives 50, 107 and 228. At the end, 0.25 of 255 is 63.75, so the results are 255, 64, 0 and 0, 64, 255. I prefer 0.25 to 0.5 for green because neither 106.875 nor 63.75 is a tie, so the green value does not depend on the tie rule. The existing half-way case with a target of 1 in each channel already pins that rule.

I put the colour into `FlashCase` and `FadeCase` and let the loops copy it into the record. Separate tests for coloured input would repeat the record set-up and the checks on the pixels. Default values in the structs would keep the old rows shorter, but rows that leave fields out may draw warnings from some compilers, and a row that spells out its colour can be read on its own. The old rows therefore name 155 or 1 three times and keep their inputs, times and expected pixels.

The trace text has to change as well. Today it is only `c.after` or `c.timeBase`. The flash rows already repeat 1 and 32768, and the fade rows would now repeat 1500 and 2000, so a time alone no longer identifies a case. Streaming the time and the three colour values through `testing::Message` makes the failing row's colour clear.

I leave out two things on purpose. I add no coloured flash before its start, because the existing rows begin at the start itself and I would have to check what the effect does earlier. I also add no flash that ends at a nonzero level, since `endLevel` stays 0 in this loop and that is a separate question from the colour channels.

@@ -106,30 +106,34 @@
 struct FlashCase {
   int32_t after;  // TimeBase - start
   float startLevel;
+  int32_t red, green, blue;  // the record's amounts
   uint32_t in, out;
 };
 
 TEST_F(EffectsTest, FlashFadesAndSaturatesWithItsAmountsHeldToAByte) {
   const FlashCase cases[] = {
-      {0, 1, rgb(10, 20, 30), rgb(10, 20, 30)},            // at the start: nothing yet
-      {1, 1, rgb(0, 1, 100), rgb(154, 155, 254)},          // 155 x a level just below 1
-      {1, 1, rgb(200, 100, 101), rgb(255, 254, 255)},      // saturated
-      {32768, 1, rgb(200, 178, 179), rgb(255, 255, 255)},  // 77 added: 200 is full from 55 on
-      {32768, 1, rgb(0, 0, 0), rgb(77, 77, 77)},
-      {65536, 1, rgb(1, 2, 3), rgb(1, 2, 3)},  // over: the end level 0
-      {900000, 1, rgb(1, 2, 3), rgb(1, 2, 3)},
-      {1, 2, rgb(0, 0, 0), rgb(255, 255, 255)},  // 309 is a full byte, not 53
-      {1, -1, rgb(9, 9, 9), rgb(9, 9, 9)},       // a negative amount adds nothing
+      {0, 1, 155, 155, 155, rgb(10, 20, 30), rgb(10, 20, 30)},            // at the start: nothing yet
+      {1, 1, 155, 155, 155, rgb(0, 1, 100), rgb(154, 155, 254)},          // 155 x a level just below 1
+      {1, 1, 155, 155, 155, rgb(200, 100, 101), rgb(255, 254, 255)},      // saturated
+      {32768, 1, 155, 155, 155, rgb(200, 178, 179), rgb(255, 255, 255)},  // 77 added: 200 is full from 55 on
+      {32768, 1, 155, 155, 155, rgb(0, 0, 0), rgb(77, 77, 77)},
+      {65536, 1, 155, 155, 155, rgb(1, 2, 3), rgb(1, 2, 3)},  // over: the end level 0
+      {900000, 1, 155, 155, 155, rgb(1, 2, 3), rgb(1, 2, 3)},
+      {1, 2, 155, 155, 155, rgb(0, 0, 0), rgb(255, 255, 255)},    // 309 is a full byte, not 53
+      {1, -1, 155, 155, 155, rgb(9, 9, 9), rgb(9, 9, 9)},         // a negative amount adds nothing
+      {32768, 1, 101, 61, 21, rgb(10, 20, 30), rgb(60, 50, 40)},  // 50, 30, 10: each to its own channel
+      {32768, 1, 255, 0, 0, rgb(200, 20, 30), rgb(255, 20, 30)},  // red full, the fourth byte untouched
+      {32768, 1, 0, 0, 255, rgb(10, 20, 200), rgb(10, 20, 255)},  // blue full, green untouched
   };
   for (const FlashCase& c : cases) {
-    SCOPED_TRACE(c.after);
+    SCOPED_TRACE(testing::Message() << c.after << " adding " << c.red << " " << c.green << " " << c.blue);
     useFrame(2, 1, c.in | 0x5A000000u);
     FX_FlashData flash;
     flash.start = 1000;
     flash.duration = 65536;
     flash.startLevel = c.startLevel;
     flash.endLevel = 0;
-    flash.red = flash.green = flash.blue = 155;
+    flash.red = c.red, flash.green = c.green, flash.blue = c.blue;
     run(flash.head, 1000 + c.after);
     EXPECT_EQ(frame[0], c.out | 0x5A000000u);
     EXPECT_EQ(frame[1], frame[0]);
@@ -137,7 +141,8 @@
 }
 
 struct FadeCase {
-  int32_t timeBase;  // start 1000, duration 1000
+  int32_t timeBase;        // start 1000, duration 1000
+  float red, green, blue;  // the target
   uint32_t out;
 };
 
@@ -145,18 +150,23 @@
   // From level 0 (unchanged) to 1 (the target) over the duration.
   const uint32_t in = rgb(100, 150, 200) | 0x11000000u;
   const FadeCase cases[] = {
-      {1000, in},
-      {500, in},                                 // before the start: still level 0
-      {-2000000000, in},                         // long before it
-      {1500, rgb(178, 202, 228) | 0x11000000u},  // half way towards 255, ties to even
-      {2000, rgb(255, 255, 255) | 0x11000000u},
-      {90000, rgb(255, 255, 255) | 0x11000000u},
+      {1000, 1, 1, 1, in},
+      {500, 1, 1, 1, in},                                 // before the start: still level 0
+      {-2000000000, 1, 1, 1, in},                         // long before it
+      {1500, 1, 1, 1, rgb(178, 202, 228) | 0x11000000u},  // half way towards 255, ties to even
+      {2000, 1, 1, 1, rgb(255, 255, 255) | 0x11000000u},
+      {90000, 1, 1, 1, rgb(255, 255, 255) | 0x11000000u},
+      // Each channel goes towards its own target: green to 63.75.
+      {1500, 1, 0.25f, 0, rgb(178, 107, 100) | 0x11000000u},
+      {2000, 1, 0.25f, 0, rgb(255, 64, 0) | 0x11000000u},
+      {1500, 0, 0.25f, 1, rgb(50, 107, 228) | 0x11000000u},
+      {2000, 0, 0.25f, 1, rgb(0, 64, 255) | 0x11000000u},
   };
   for (const FadeCase& c : cases) {
-    SCOPED_TRACE(c.timeBase);
+    SCOPED_TRACE(testing::Message() << c.timeBase << " towards " << c.red << " " << c.green << " " << c.blue);
     useFrame(3, 2, in);
     FX_FadeData fade;
-    fade.red = fade.green = fade.blue = 1;
+    fade.red = c.red, fade.green = c.green, fade.blue = c.blue;
     fade.startLevel = 0, fade.endLevel = 1;
     fade.enabled = 1, fade.start = 1000, fade.duration = 1000;
     run(fade.head, c.timeBase);
